When a check in the platform tests fails, the output often does not say what went wrong. A world refused or accepted wrongly is reported without its bounds or depth, and it stops the remaining cases of that table. Wrong bounds and colours show up only as a nonzero memcmp result, a wrong picture does not say which pixel is off, and the locking test does not name the lock combination. Failures there should identify the case and show the actual and expected values, and one wrong NewGWorld result should not hide the later cases. Nothing may be checked less strictly.

These tests check the right things, but several of them report a failure badly. The checks run in loops over small tables or compare whole structs, and the failure text carries little of what was being compared. Someone who reads only the test output then has to add prints or start a debugger before knowing which input broke. I want the output itself to answer that question, without altering what counts as a pass.

The world table shows the problem most clearly. The loop calls `NewGWorld` inside an `ASSERT_EQ` against `c.err`, with no message. If depth 16 is wrongly accepted, the output says that 0 was returned where -50 was expected. But the inverted bounds {4, 0, 0, 4} also expect -50, so the output does not say which of the two rows failed. The assertion also ends the test body, so the rows after the failing one never run, and a world that was wrongly created is never disposed of.

I therefore label each iteration with its bounds and depth through `SCOPED_TRACE`, which attaches the label to every failure inside that iteration. That is better than streaming the same text into each expectation, because the row bytes, alignment and depth checks later in the loop body get the label as well. In the example above, the report now includes "bounds {0, 0, 4, 4}, depth 16", which identifies the row at once.

The hard assertion can become an expectation only if the code after it follows the result that really came back. I keep the result in `err` and branch on it. An unexpected failure takes the same path as an expected one: the pointer must be null and the loop moves on, so no null world is dereferenced. An unexpected success is disposed of and skipped, because the geometry checks have no meaning for a request that should have been refused. When the results match the table, the path is the same as today.

The bounds check compares bytes with `std::memcmp` and expects 0. If a world made with {5, -7, 9, 9} came back as {0, 0, 4, 16}, the failure would show some nonzero number and neither rectangle. Formatting both rectangles and comparing the strings gives a failure that prints "{0, 0, 4, 16}" beside "{5, -7, 9, 9}". The comparison is just as strict: a `Rect` is four 16-bit fields, all four are written in decimal with separators, and two different rectangles therefore never produce the same text. The comment there speaks of a byte-wise compare, so it has to change too.

The colour checks have the same weakness, although they do stream `c.classic`. The constant tells me which row failed, but not what colour was read back, and the foreground and background messages differ only in the expression that GoogleTest echoes. I treat `RGBColor` the same way as `Rect`, with its three 16-bit components in decimal, and I name the call in the message. A foreground that stays black after `ForeColor(whiteColor)` then reads as "{0, 0, 0}" against "{65535, 65535, 65535}", after ForeColor(30).

The fill test compares two `Image` objects. `Image` has an equality operator but its header declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of the object, which include the vector's internals rather than its pixels. I compare with the same operator, but add a description of the difference: the sizes if they differ, otherwise the column and row of the first wrong pixel, both pixel words in hexadecimal, and the number of pixels that differ. If the pixel at (0, 0), expected to be 0xFFFFFFFF, came back as 0x111111 and the rest matched, the message would say "first difference at column 0, row 0: 0x111111, not 0xffffffff; pixels differing: 1".

The size comparison has to come first in that description, because indexing one picture with the other's dimensions could read outside its pixels. I also take the picture from the world once and use it for both the comparison and the message, so both are about the same pixels.

The locking test creates a fresh world for each combination of `handleLocked` and `pixelsLocked`, and its expectations do not say which combination is running. One trace per iteration is enough there. GoogleTest's `Message` prints a bool as true or false, so the label reads naturally. The expectations themselves can stay as they are.

I considered printers for `Rect`, `RGBColor` and `Image` that GoogleTest would find by itself. They would have to sit in the namespaces of those types, the global one for the first two, which is too much reach for one test file. Small local functions are enough. No new test case is needed, because the set of accepted results does not change. What remains to check is that the existing tests still pass, and that a deliberately wrong table value gives readable output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "frames.h"
@@ -13,6 +15,41 @@
 
 using host::Image;
 using host::World;
+
+// Every field in the order of the struct, so two values are equal exactly when their texts are.
+// Comparing the texts makes a failure print both values.
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "{" << r.top << ", " << r.left << ", " << r.bottom << ", "
+                               << r.right << "}")
+      .GetString();
+}
+
+std::string Describe(const RGBColor& c) {
+  return (::testing::Message() << "{" << c.red << ", " << c.green << ", " << c.blue << "}")
+      .GetString();
+}
+
+// For the message of a failed picture comparison: the sizes when they differ, otherwise the first
+// wrong pixel, row by row from the top left, and the number of wrong pixels.
+std::string DescribeDifference(const Image& actual, const Image& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << " x " << actual.height << ", not " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      text << "first difference at column " << x << ", row " << y << ": 0x" << std::hex
+           << actual.at(x, y) << ", not 0x" << expected.at(x, y) << std::dec;
+    }
+  }
+  text << "; pixels differing: " << differing;
+  return text.str();
+}
 
 // The Rect fields run top, left, bottom, right, so {0, 0, 3, 1} is 1 wide and 3 tall. Depth 0 is
 // expected to succeed, and every world it makes reports depth 32. Depth 16 and the inverted {4, 0,
@@ -26,10 +63,17 @@
                {{0, 0, 0, 0}, 32, 0},   {{0, 0, 4, 4}, 16, -50}, {{4, 0, 0, 4}, 32, -50},
                {{0, 0, 1080, 1920}, 32, 0}};  // the last in a pixel block
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << Describe(c.bounds) << ", depth " << c.depth);
     GWorldPtr w = nullptr;
-    ASSERT_EQ(NewGWorld(&w, c.depth, &c.bounds), c.err);
-    if (c.err != 0) {
+    // A wrong result fails its own case; the cases after it still run.
+    const int16_t err = NewGWorld(&w, c.depth, &c.bounds);
+    EXPECT_EQ(err, c.err);
+    if (err != 0) {
       EXPECT_EQ(w, nullptr);
+      continue;
+    }
+    if (c.err != 0) {  // made although it should have been refused
+      DisposeGWorld(w);
       continue;
     }
     PixMapHandle pm = GetGWorldPixMap(w);
@@ -50,9 +94,8 @@
     }
     Rect r;
     GetPortBounds(w, &r);
-    // A byte-wise compare shows the bounds come back exactly as given, including the off-origin
-    // {5, -7, 9, 9}.
-    EXPECT_EQ(std::memcmp(&r, &c.bounds, sizeof r), 0);
+    // All four edges come back exactly as given, including the off-origin {5, -7, 9, 9}.
+    EXPECT_EQ(Describe(r), Describe(c.bounds));
     DisposeGWorld(w);
   }
 }
@@ -101,7 +144,8 @@
   for (int y = 2; y < 4; ++y)
     for (int x = 3; x < 5; ++x) expected.at(x, y) = 0xFFFF0012;
   expected.at(0, 0) = 0xFFFFFFFF;
-  EXPECT_EQ(w.ToImage(), expected);
+  const Image painted = w.ToImage();
+  EXPECT_TRUE(painted == expected) << DescribeDifference(painted, expected);
 }
 
 TEST(Platform, ColoursOfTheCurrentPort) {
@@ -117,8 +161,8 @@
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    EXPECT_EQ(std::memcmp(&fore, &c.rgb, sizeof fore), 0) << c.classic;
-    EXPECT_EQ(std::memcmp(&back, &c.rgb, sizeof back), 0) << c.classic;
+    EXPECT_EQ(Describe(fore), Describe(c.rgb)) << "after ForeColor(" << c.classic << ")";
+    EXPECT_EQ(Describe(back), Describe(c.rgb)) << "after BackColor(" << c.classic << ")";
   }
   // Each world keeps its own colours.
   SetGWorld(b.get(), nullptr);
@@ -161,6 +205,8 @@
     bool pixelsLocked;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle locked: " << c.handleLocked
+                                      << ", pixels locked: " << c.pixelsLocked);
     World w(4, 4);
     PixMapHandle pm = GetGWorldPixMap(w.get());
     Handle h = reinterpret_cast<Handle>(pm);
